A table tooltip requested near the bottom of the screen is drawn partly below it, and one whose text is wider than the screen loses its beginning off the left edge. Tooltips should stay within the bottom edge and always show how their text begins, so that players can read them.

DrawTableTooltip estimates the box width as 8 pixels per byte of text plus 4, and it moves the box left when x + w passes 800. That is its only correction. The y value goes to DrawTableText as y + 2 whatever its size, and left has no lower limit, so it becomes negative once the width exceeds 800. The seat code requests its tooltip at the top left corner of a purse rectangle, so the position follows the table layout, and a seat near the bottom edge can probably run into this.

Two examples show the problem. A five-byte text at x = 780, y = 590 has width 44, so left is 756, which is right. Its text starts at y = 592, though, and the small font's 15 rows then reach row 606 of a picture that is 600 high. With the new limit the top becomes 600 - 19 = 581 and the text starts at 583, so its last row is 597. A 110-byte text has width 884, which today gives left = -84 and a text start of -82. With the new limit left is 0 and the text starts at 2.

Both axes need the same rule, so I put it in one file-local helper, FitSpan, instead of writing a second conditional with slightly different limits. For the height I use 19, the line height the tooltip already passes: 2 pixels above the glyphs, 15 rows of glyphs and 2 pixels below. Breaking a wide text into several lines is the other option, but the height would then depend on where the renderer breaks the lines, which is too much for a short score tooltip. A text wider than the screen therefore still runs off the right edge, but it can be read from its start.

A tooltip that already fits keeps its position: x = 100, y = 100 with five bytes is still drawn at 102, 102. A negative x or y now becomes 0, and a y from 582 upwards moves to 581. A test should pin down y = 581 and y = 582, which both give a top of 581, as well as the 99-byte text, whose width of 796 still fits, and the 100-byte text, whose width of 804 does not.

@@ -22,6 +22,19 @@
 namespace zu {
 
 std::unique_ptr<TW_SGameMsgForm> SGameMsgForm;
+
+namespace {
+constexpr int32_t kTableViewWidth = 800;
+constexpr int32_t kTableViewHeight = 600;
+constexpr int32_t kTooltipHeight = 19;
+
+// Moves a span back until it ends within the limit. One that would then start before 0, as a span
+// longer than the limit does, starts at 0, so that its beginning stays in sight.
+int32_t FitSpan(int32_t start, int32_t length, int32_t limit) {
+  const int32_t fitted = start + length > limit ? limit - length : start;
+  return fitted < 0 ? 0 : fitted;
+}
+} // namespace
 
 uint8_t TableNumber() { return zu_SceneCtrl ? zu_SceneCtrl->gameTableNumber : 0; }
 
@@ -80,10 +93,12 @@
 
 void DrawTableTooltip(int32_t x, int32_t y, const std::string &text) {
   // Reckons 8 pixels for a byte of text plus 4 for the margins. Five bytes give 44, so a tooltip
-  // asked for at x = 780 would end at 824 and is moved to 756.
+  // asked for at x = 780 would end at 824 and is moved to 756. In the same way one asked for at
+  // y = 590 is moved up to 581.
   const int32_t w = 8 * static_cast<int32_t>(text.size()) + 4;
-  const int32_t left = x + w > 800 ? 800 - w : x;
-  DrawTableText(0, left + 2, y + 2, 0, 0x0841, 0xFFE0, w, 19, text, false);
+  const int32_t left = FitSpan(x, w, kTableViewWidth);
+  const int32_t top = FitSpan(y, kTooltipHeight, kTableViewHeight);
+  DrawTableText(0, left + 2, top + 2, 0, 0x0841, 0xFFE0, w, kTooltipHeight, text, false);
 }
 
 bool MouseResting() { return zu_MenuHandler && TicksBetween(zu_MenuHandler->LastMoveTime, zu_NowTime) > 400; }
